Decimal promises to print a value exactly as printf's %f and %e would, with ties to even. The tests never compare its text with what printf prints, although they do hold the conversion to double against strtod. The expected texts are a few strings written by hand, and the main rounding table asks for three decimals only.

Please check printing against printf over many values of both signs: exact ties, carries into a new digit, no decimals for the fixed form, more decimals than the value has, and very small numbers. Some platform-independent expected texts should cover the same corners.

The class has a simple contract for printing: fixed and scientific give what printf's "%.Nf" and "%.Ne" would give for the exact value, an exact tie goes to the even last digit, and a negative value keeps its sign even where it rounds to zero. The tests hold the other direction to an external authority, because toDouble has to agree with strtod. Printing has no such check, and its expected texts are strings written out in the tests.

The main rounding table shows the limit of that. Its loop compares c.fixed with d.fixed(3), so every row exercises a single count of decimals. The table of binary fractions does vary the count through c.decimals, but it has few rows and looks only at fixed and truncated, not at scientific.

A mistake that depends on the count of decimals could therefore slip past that first table. Suppose fixed left a trailing point when no decimals are wanted, and 1.5 came out as "2." instead of "2". Asking for three decimals gives "1.500" either way, so the loop would see nothing wrong. Padding errors that appear only when more decimals are requested than the value has could show there in the fixed form only at the row for "0".

The natural reference is printf itself. For the comparison to be fair, the Decimal and the double must hold the same number. Decimal::ofBinary already builds m * 2^-bits exactly, and std::ldexp builds the same value as a double without rounding while m fits in 53 bits and the exponent stays in the normal range. I use that pair rather than parsing decimal text: a text such as 0.1 has no exact double, so printf would print a slightly different number once enough decimals are asked for.

Relying on printf needs the same caveat as relying on strtod. The existing comment says the test runs on glibc and musl, and both print the exact value of a double with ties to even in the default rounding mode. I state that beside the helpers, because a C library that stops after some 17 significant digits would make the comparison fail for reasons unrelated to Decimal.

The comparison goes into one helper, expectAsPrintf, which takes the Decimal, the equal double and a count of decimals. It rests on two small functions, printedFixed and printedScientific, each with its own literal format string. One function taking the format as a parameter would be shorter, but compilers commonly warn about a format that is not a literal, and two short functions avoid that.

The buffer needs some care. The largest double has 309 digits before the point, and the largest count of decimals that I request is 320, so sign, point and terminator included the text needs 632 characters. I take 700 and also check the length that snprintf returns, so a later call with more decimals fails with a clear cause besides comparing a truncated text.

The first group of values is exhaustive over a small range: m from 1 to 255, bits from 0 to 8, both signs and 0 to 10 decimals. An odd m with bits of at least 1 has exactly that many decimals, and the last one is 5. Rounding it to one decimal fewer is then always an exact tie, so this range is rich in the case that is easiest to get wrong. Since no value has more than 8 decimals, it also covers padding with zeros.

Two inputs show what this range pins down. With m = 5 and bits = 2 the value is 1.25, and one decimal must give "1.2", because 2 is even, whereas m = 3 with the same bits is 0.75 and must give "0.8". With m = 199 and bits = 1 the value is 99.5, and in the scientific form with one decimal the tie after 99 goes up, carries through both digits and moves the exponent, which gives "1.0e+02".

The second group draws 2000 random odd m below 2^53, with bits from 1 to 320. It compares each value at a random count of decimals and again at bits - 1, which is the tie at the far end of a long expansion. The smallest magnitude is 2^-320, well inside the normal range, so the double stays exact. I draw the two halves of m in separate statements, since the order of two generator calls within one expression is unspecified and the sequence should be the same with every compiler.

I leave zero out of both groups. Whether a zero built by ofBinary with the negative flag keeps its sign is a separate question that the printing contract does not settle, and I do not want to fix an answer by accident. I also compare the scientific form only from one decimal upwards, whereas the fixed form starts at none. The helper says so in a comment.

Comparison with printf alone is not enough, because a failure would then depend on trusting the library. I therefore add a few literal expectations after the first table: 0.5, 1.5, 2.5 and 9.5 with no decimals give "0", "2", "2" and "10", and -0.5 gives "-0". For padding, 0.1 with five decimals gives "0.10000" and "1.00000e-01". The carry of 99.5 is written out there too.

Two existing places benefit from the helpers. The strtod test fills two character arrays with snprintf to obtain the text of DBL_MAX and of 2^970, and printedFixed gives the same texts with 15 decimals as strings, so the arrays are unnecessary. The test can then compare the largest double with 16 decimals as well, which is the only printf comparison with a three-digit exponent. The loop over the binary fractions gets one call per row, which confirms the handwritten rounded column against printf and checks the scientific form of those values.

Every present check stays, with the same values, and the random sequence of the strtod test is unchanged because the new test has its own generator. The helpers use std::uint64_t, a type the tests already name, so I include cstdint directly instead of depending on another header for it. The exhaustive group comes to about fifty thousand value and count pairs, which should be quick for numbers this small, though the running time under a sanitizer still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +23,42 @@
     Decimal d;
     EXPECT_TRUE(Decimal::parse(text, d)) << text;
     return d;
+}
+
+// A double as printf's "%.Nf" and "%.Ne" print it. glibc and musl, where this
+// test runs, print the exact value of the double, with ties to even.
+std::string printedFixed(double value, int decimals)
+{
+    // Room for the 309 digits of the largest double and 320 decimals.
+    char text[700];
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    EXPECT_TRUE(length > 0 && length < static_cast<int>(sizeof text)) << decimals;
+    return text;
+}
+
+std::string printedScientific(double value, int decimals)
+{
+    char text[700];
+    const int length = std::snprintf(text, sizeof text, "%.*e", decimals, value);
+    EXPECT_TRUE(length > 0 && length < static_cast<int>(sizeof text)) << decimals;
+    return text;
+}
+
+// m * 2^-bits, exact for m below 2^53: the double equal to Decimal::ofBinary.
+double doubleOf(std::uint64_t m, int bits, bool negative)
+{
+    const double magnitude = std::ldexp(static_cast<double>(m), -bits);
+    return negative ? -magnitude : magnitude;
+}
+
+// d, equal to value, printed as printf prints value; the scientific form from
+// one decimal on.
+void expectAsPrintf(const Decimal& d, double value, int decimals)
+{
+    EXPECT_EQ(printedFixed(value, decimals), d.fixed(decimals)) << decimals << " decimals";
+    if (decimals > 0) {
+        EXPECT_EQ(printedScientific(value, decimals), d.scientific(decimals)) << decimals << " decimals";
+    }
 }
 
 TEST(DecimalTest, DecimalsAreExactAndRoundTiesToEven)
@@ -55,6 +92,16 @@
             EXPECT_EQ(c.fixed, d.fixed(3));
         }
     }
+    // Without decimals there is no point either; ties still go to even.
+    EXPECT_EQ("0", exact("0.5").fixed(0));
+    EXPECT_EQ("2", exact("1.5").fixed(0));
+    EXPECT_EQ("2", exact("2.5").fixed(0));
+    EXPECT_EQ("10", exact("9.5").fixed(0));
+    EXPECT_EQ("-0", exact("-0.5").fixed(0));
+    // More decimals than the value has, and a tie that moves the exponent.
+    EXPECT_EQ("0.10000", exact("0.1").fixed(5));
+    EXPECT_EQ("1.00000e-01", exact("0.1").scientific(5));
+    EXPECT_EQ("1.0e+02", exact("99.5").scientific(1));
     // Sums, differences and halves without rounding.
     EXPECT_EQ(exact("0.3"), exact("0.1") + exact("0.2"));
     EXPECT_EQ(exact("-0.000000000000001"), exact("1.414213562373095") - exact("1.414213562373096"));
@@ -66,6 +113,40 @@
     for (const char* bad : {"", "-", "1.", ".5", "1e5", "1.5x", "--1", " 1"}) {
         Decimal d;
         EXPECT_FALSE(Decimal::parse(bad, d)) << bad;
+    }
+}
+
+// The same number as a Decimal and as a double, printed by each. An odd m
+// times 2^-bits has `bits` decimals, the last a 5: cut by one decimal, it is
+// an exact tie.
+TEST(DecimalTest, DecimalsPrintAsPrintfPrintsTheEqualDouble)
+{
+    // Every small fraction: ties, carries into a new digit, padding zeros.
+    for (std::uint64_t m = 1; m < 256; m++) {
+        for (int bits = 0; bits <= 8; bits++) {
+            SCOPED_TRACE(std::to_string(m) + " * 2^-" + std::to_string(bits));
+            for (const bool negative : {false, true}) {
+                const Decimal d = Decimal::ofBinary(roots_big::Big::fromU64(m), bits, negative);
+                const double value = doubleOf(m, bits, negative);
+                for (int decimals = 0; decimals <= 10; decimals++) {
+                    expectAsPrintf(d, value, decimals);
+                }
+            }
+        }
+    }
+    // Odd numbers of up to 53 bits, down to 2^-320.
+    std::mt19937 random(20261217);
+    for (int i = 0; i < 2000; i++) {
+        std::uint64_t m = static_cast<std::uint64_t>(random()) << 21;
+        m |= static_cast<std::uint64_t>(random()) >> 11;
+        m |= 1;
+        const int bits = 1 + static_cast<int>(random() % 320);
+        const bool negative = random() % 2 != 0;
+        SCOPED_TRACE(std::to_string(m) + " * 2^-" + std::to_string(bits));
+        const Decimal d = Decimal::ofBinary(roots_big::Big::fromU64(m), bits, negative);
+        const double value = doubleOf(m, bits, negative);
+        expectAsPrintf(d, value, static_cast<int>(random() % 321));
+        expectAsPrintf(d, value, bits - 1);
     }
 }
 
@@ -92,12 +173,11 @@
 // conversion must agree with it.
 TEST(DecimalTest, DecimalsBecomeTheNearestDouble)
 {
-    char largest[400];
-    std::snprintf(largest, sizeof largest, "%.15f", DBL_MAX);
+    const std::string largest = printedFixed(DBL_MAX, 15);
+    expectAsPrintf(exact(largest), DBL_MAX, 16);
     // Half a unit in the last place of the largest double, 2^970: from the
     // largest double plus that, the nearest is an infinity.
-    char halfUlp[400];
-    std::snprintf(halfUlp, sizeof halfUlp, "%.15f", std::ldexp(1.0, 970));
+    const std::string halfUlp = printedFixed(std::ldexp(1.0, 970), 15);
     const Decimal tiny = exact("0.000000000000001");
     const Decimal halfway = exact(largest) + exact(halfUlp);
     std::vector<std::string> texts = {"0", "1", "-1", "0.1", "1.414213562373095", "0.000000000000001",
@@ -162,6 +242,7 @@
         EXPECT_EQ(exact(c.all), d);
         EXPECT_EQ(c.cut, d.truncated(c.decimals).fixed(c.decimals));
         EXPECT_EQ(c.rounded, d.fixed(c.decimals));
+        expectAsPrintf(d, doubleOf(c.m, c.bits, c.negative), c.decimals);
     }
     // 2^-320: 320 decimals, the last 5, and the nearest double.
     const Decimal smallest = Decimal::ofBinary(roots_big::Big::fromU64(1), 320, false);
